In the add-existing list, each heading shows only its title, so nobody can tell how many candidates stand under it without scrolling to the next heading. This matters most while typing in the search entry, when the groups shrink with every keystroke. Show the number of candidates currently listed under a heading at the far end of the heading's line, in the same muted colour but lighter than the bold title. A long title must be shortened before it reaches the number. In a very narrow list the title takes precedence and the number is left out. Row heights stay as they are.

The heading branch of `paint` builds the bold font from `headerFont`, computes one `line` rectangle across the content width, and draws `index.data()` elided to `line.width()`. The title is the only thing on that line. The size of a group is therefore something the user has to work out by scrolling, and after a keystroke in the search entry there is no quick sign of how far a group has narrowed. The space at the end of the heading line is usually empty, so that is where the number belongs.

The number has to describe what is shown, not what the picker could offer. The view's model is `AddExistingFilterModel`, which hides candidates that do not match the entry and hides headings with no match. Counting in the underlying `AddExistingListModel` would give the same figure whatever the user types. I therefore count rows of the proxy, and use the list model only to ask which section a row belongs to, through `mapToSource` and `section`.

The obvious way to count is to step from the heading to the next heading with `isHeader`. A group can hold thousands of candidates, though, and this would run every time the heading is painted, while the delegate is meant to cost only as much as the rows in sight. The proxy keeps the rows of one section together, so a binary search for the last row of the heading's section gives the same answer in a handful of look-ups. It also needs no stored count that would have to be invalidated after a search or a change of the list.

Take seven rows with headings at 0 and 4. For the heading at row 0, the search starts with `inside` at 0 and `beyond` at 7. Row 3 is in the section, so `inside` becomes 3; row 5 and then row 4 are not, so `beyond` ends at 4. The result is 3 minus 0, which is 3 candidates. For the heading at row 4, rows 5 and 6 are both in its section, `inside` ends at 6 and the result is 2. The last group needs no special case, because `beyond` starts at `rowCount()`. With the present code both headings show a title and no number.

For the layout, I reserve the width of the number plus a gap of 8 pixels and elide the title to what remains. With a line 200 pixels wide and a number 14 pixels wide, the title now gets all 200 pixels; it will get 178, and the number will start 186 pixels from the left edge of the line. A short title looks the same as before, while a long one ends in its ellipsis earlier and never runs under the number.

In a narrow view the two compete, and the title matters more. I show the number only when it and its gap take at most half of the line. With a line of 40 pixels and the same 14-pixel number, 22 is more than 20, so the number is dropped and the title keeps the full 40 pixels. This rule also keeps the elision width from going negative, which a plain subtraction would allow.

Right-to-left layouts need some care. `drawText` treats `Qt::AlignLeft` as the leading side according to the painter's layout direction, so the present title probably already moves to the right there. If I placed the number at a fixed right edge, it would land on top of the title. I compute both rectangles as for left-to-right and pass them through `QStyle::visualRect` with `option.direction`, so the number moves to the left edge in that case. The digits come from `option.locale`, so they follow the view's locale. The number uses `calloutMediumFont`, the font that `headerFont` makes bold, so it has the same pixel size with less weight, and it keeps the `design::neutral(2)` pen.

The helper returns 0 when the model is not the proxy or its source is not the list model, and a heading then paints exactly as it does now, with the title across the whole line. That matches how candidates already depend on the proxy. A heading only appears in the proxy when something under it matches, so 0 never needs to be displayed as a real count. The drawing moves into `paintHeading`, since the branch in `paint` would otherwise hold most of the function. The line's top offset and height are computed as before, so `sizeHint` needs no change, and the comment at the top of the file has to mention the number.

A test should render a heading through the proxy and check that something is painted at the far end of its line, and that narrowing the search from a two-digit group to a one-digit group changes that area. It should also cover the last heading, a title too long for the line, a view too narrow for the number, and a right-to-left option with a painter set to the same direction. The `sizeHint` of a heading should stay equal before and after a search that leaves it in the same row.

@@ -2,8 +2,9 @@
  * Paints and sizes the rows of the add-existing view. A heading is bold single-line text, and a
  * candidate is drawn by VersionBundleSummaryLabel. Whether a row is a heading is read through
  * IsHeaderRole, but a candidate's data comes from AddExistingFilterModel::summary. A candidate row
- * therefore paints only when the view's model is that proxy. sizeHint follows the same layout as
- * paint, so rows get the height they are painted at.
+ * therefore paints only when the view's model is that proxy, and so does the number of candidates
+ * at the far end of a heading. sizeHint follows the same layout as paint, so rows get the height
+ * they are painted at.
  */
 #include "views/detail/add_existing_row_delegate.h"
 
@@ -14,7 +15,9 @@
 #include "views/detail/version_bundle_summary_label.h"
 
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 namespace vantrel {
 
@@ -24,12 +27,67 @@
 constexpr int kFirstHeaderTop = 4;
 constexpr int kHeaderTop = 16;
 constexpr int kHeaderBottom = 8;
+// The least space between a heading's title and the number of its candidates.
+constexpr int kHeaderCountGap = 8;
 
 int headerTop(const QModelIndex& index)
 {
     // Row 0 of the view is a heading whenever any row is shown, since a section's heading sorts
     // above its candidates.
     return index.row() == 0 ? kFirstHeaderTop : kHeaderTop;
+}
+
+// How many candidates the view shows under `heading`; 0 when its model is not the filter proxy.
+int candidatesUnder(const QModelIndex& heading)
+{
+    const auto* rows = qobject_cast<const AddExistingFilterModel*>(heading.model());
+    const auto* list = rows ? qobject_cast<const AddExistingListModel*>(rows->sourceModel()) : nullptr;
+    if (!list)
+        return 0;
+    const auto sectionAt = [&](int row) { return list->section(rows->mapToSource(rows->index(row, 0)).row()); };
+    const int section = sectionAt(heading.row());
+    // The rows of a section stand together, so its last row is found by halving, not by a walk
+    // over what may be thousands of candidates on every paint.
+    int inside = heading.row();
+    int beyond = rows->rowCount();
+    while (beyond - inside > 1) {
+        const int middle = inside + (beyond - inside) / 2;
+        (sectionAt(middle) == section ? inside : beyond) = middle;
+    }
+    return inside - heading.row();
+}
+
+void paintHeading(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QRect& content)
+{
+    const QFont titleFont = AddExistingRowDelegate::headerFont(option.font);
+    const QFontMetrics metrics(titleFont);
+    const QRect line(content.left(), content.top() + headerTop(index), content.width(), metrics.height());
+
+    const int count = candidatesUnder(index);
+    const QString countText = option.locale.toString(count);
+    const QFont countFont = calloutMediumFont(option.font);
+    const int countWidth = QFontMetrics(countFont).horizontalAdvance(countText);
+    // In a narrow view the title matters more than the number.
+    const bool showsCount = count > 0 && countWidth + kHeaderCountGap <= line.width() / 2;
+    const int titleWidth = showsCount ? line.width() - countWidth - kHeaderCountGap : line.width();
+
+    // Both rectangles are laid out left to right, then mirrored for a right-to-left view.
+    const QRect titleRect(line.left(), line.top(), titleWidth, line.height());
+    const QRect countRect(line.right() + 1 - countWidth, line.top(), countWidth, line.height());
+    painter.save();
+    painter.setPen(design::neutral(2));
+    painter.setFont(titleFont);
+    // The title is elided at its end to fit the width left to it.
+    painter.drawText(QStyle::visualRect(option.direction, line, titleRect),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(oneLine(index.data().toString()), Qt::ElideRight, titleWidth));
+    if (showsCount) {
+        painter.setFont(countFont);
+        painter.drawText(QStyle::visualRect(option.direction, line, countRect),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, countText);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -56,16 +114,7 @@
 
     const QRect content = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     if (index.data(AddExistingListModel::IsHeaderRole).toBool()) {
-        const QFont font = headerFont(option.font);
-        const QFontMetrics metrics(font);
-        const QRect line(content.left(), content.top() + headerTop(index), content.width(), metrics.height());
-        painter->save();
-        painter->setFont(font);
-        painter->setPen(design::neutral(2));
-        // The heading is elided at the right to fit the content width.
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(oneLine(index.data().toString()), Qt::ElideRight, line.width()));
-        painter->restore();
+        paintHeading(*painter, option, index, content);
         return;
     }
     const auto* rows = qobject_cast<const AddExistingFilterModel*>(index.model());
